When all rollups are rebuilt, the rows of a type are written day by day, while a row's slot puts the source before the day. With several sources, most rows therefore land between existing ones, which leaves the rebuilt table with loosely filled pages and causes more page writes than necessary. A full rebuild should write the rows of a type in ascending slot order, so that an ordinary store's table simply grows at its end. Memory use must stay bounded for very large types, where a few ordered runs are acceptable. The contents of the rows and the noted source orders must stay the same.

VSRebuildAllRollups empties `rollups` and `merged_orders`, then feeds every sample to a VSRollupBuilder in the order type, start, id. The callback given to the builder passes each finished row straight to VSWriteRollupRow, so the table is filled in whatever order the builder finishes rows. That order is by type and day, because a day is finished once no later sample can touch it.

The slot, however, is composed as type, source and day, in this order. The two orders are bound to agree only when a type has a single source and no merged rows. With two or more sources, the next day of the first source belongs before the rows that the second source already has. If `rollups` is keyed by the slot, as it probably is, SQLite has to insert that row in the middle of the B-tree. Middle inserts split pages and leave them partly empty, whereas appending at the end fills pages one after another. A full rebuild starts from an empty table, so it is the one moment when appending throughout is possible.

Take one type with sources 4 and 9, each with samples on days 100, 101 and 102, and ignore merged rows. Today the writes go day by day: both sources for day 100, then both for day 101, then both for day 102. The row of source 4 for day 101 is written after the row of source 9 for day 100, although its slot is smaller. With the new code the six rows are gathered and written as source 4 with days 100, 101 and 102, then source 9 with the same days. Each slot is greater than the one before, and the bytes of each row are the same as today.

The first alternative is to change the query so that samples come sorted by source. That does not work, because the builder also feeds a sweep for merged types, and the sweep needs the samples of all sources together in ascending order of their starts. The order of the scan has to stay, so the reordering belongs between the builder and the table.

The second alternative is to let the builder itself emit rows by slot. Its row callback is documented as receiving rows by type and day, and other users of the class may rely on that. Holding rows back is only useful when they go into a table, which is what VSRebuildAllRollups does. I therefore leave the builder alone and put a small VSRollupRowBatch behind the callback, in an unnamed namespace in this file.

The batch keeps one type at a time. The type is the leading part of the slot, so the rows of a later type all belong after those of an earlier one, and nothing is gained by keeping the earlier rows in memory. When a row of another type arrives, `add` first writes out what it holds. This also means that a small type never shares a batch with a large one that follows it, so the large one gets the whole memory limit for itself.

One type can still be large, with many years of days from several sources, so the batch needs a limit. I count the bytes of each row plus the size of its entry in the vector, and write once the count reaches 32 MiB. If an entry takes 40 bytes and every row has 2,000 bytes, the count reaches the limit with the 16,449th row. A type beyond that is written in several runs, each ascending in itself. That is less tidy than one run but still much better than jumping between sources every day, and the contents do not depend on where a run ends. The price is that a rebuild holds up to roughly this much more memory than it does now.

The rows of the last type have no successor that would push them out, so the batch must be written explicitly after `builder.finish()`. I do not do this in a destructor: VSWriteRollupRow can throw VSDatabaseFailure, and when the scan fails the held rows should simply be dropped, since the rebuild runs inside a writing transaction. The write goes before the loop that notes the orders, so the rows are still in place before the orders that describe them, as they are today.

Each slot should come only once in a rebuild, so any sort would do. I still use `std::stable_sort` on the slot alone, because if a slot did come twice, the later row would then be written last, just as it is now. Rows with empty bytes go through the batch unchanged, and VSWriteRollupRow keeps deciding what they mean.

A test should rebuild a store with several types, at least one of them with two sources that overlap, and compare all rows and noted orders with those that incremental writing produces. It should check in particular that the rows of the last type are present, since a missing final write would lose exactly those. A type whose rows exceed the limit is worth a case too, to show that several runs give the same table. It also remains to be checked that nothing called during the scan reads `rollups`, because rows now reach the table later than they did; the scan itself reads only `samples`.

@@ -1,10 +1,15 @@
 /*
  * Builds every rollup from scratch in one pass over the samples, ordered by type and start,
- * writing each day once no later sample can touch it. Merged types also feed a sweep, whose
+ * handing on each day once no later sample can touch it. Merged types also feed a sweep, whose
  * quarter shares fill one merged day at a time. The source order of each such type is kept so that
- * it can be noted afterward.
+ * it can be noted afterward. The rebuild of a whole store gathers the rows of each type and writes
+ * them in the order of their slots.
  */
 #include "Vessa/VSRollupBuilder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Vessa/VSStoreProvenances.h"
 #include "Vessa/VSStoreSchema.h"
@@ -75,12 +80,53 @@
     mergedDay_.reset();
 }
 
+namespace {
+
+/// The rows of one type on their way into `rollups`. They come by day, but a slot puts the source before the
+/// day: written as they come, the rows of several sources would land between each other instead of at the end
+/// of the table.
+class VSRollupRowBatch {
+ public:
+    explicit VSRollupRowBatch(VSDatabase& database) : database_(database) {}
+
+    void add(int64_t slot, const std::string& bytes) {
+        // All slots of a later type are greater, so the rows of the type before need not wait for them.
+        if (!rows_.empty() && VSRollupTypeOfSlot(rows_.back().first) != VSRollupTypeOfSlot(slot)) write();
+        rows_.emplace_back(slot, bytes);
+        byteCount_ += sizeof(Entry) + bytes.size();
+        if (byteCount_ >= byteLimit) write();
+    }
+
+    /// Writes what is held, by slot. To be called after the last row too: a batch that is destroyed forgets
+    /// its rows, as a rebuild that failed should.
+    void write() {
+        // Stable: if a slot came twice, the later row would still be the one that stays.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        for (const auto& [slot, bytes] : rows_) VSWriteRollupRow(database_, slot, bytes);
+        rows_.clear();
+        byteCount_ = 0;
+    }
+
+ private:
+    using Entry = std::pair<int64_t, std::string>;
+    /// A type with more than this is written in several runs, each in order.
+    static constexpr size_t byteLimit = size_t{32} << 20;
+
+    VSDatabase& database_;
+    std::vector<Entry> rows_;
+    size_t byteCount_ = 0;
+};
+
+}  // namespace
+
 void VSRebuildAllRollups(VSDatabase& database) {
     // The old rows go first: otherwise days that no longer have samples would keep theirs.
     database.execute("DELETE FROM rollups; DELETE FROM merged_orders;");
     VSStoreProvenances provenances(database);
+    VSRollupRowBatch batch(database);
     VSRollupBuilder builder(database, provenances, [&](int64_t slot, const std::string& bytes) {
-        VSWriteRollupRow(database, slot, bytes);
+        batch.add(slot, bytes);
     });
     auto rows =
         database.use("SELECT type, start, duration, value, provenance FROM samples ORDER BY type, start, id");
@@ -88,5 +134,7 @@
         builder.add(static_cast<int>(rows.integer(0)), rows.integer(1), rows.integer(2), rows.real(3),
                     rows.integer(4));
     builder.finish();
+    // No row of another type follows those of the last one.
+    batch.write();
     for (const auto& [type, order] : builder.orders()) VSNoteOrderOfMergedRows(database, type, order);
 }
